The RealMedia data-phase fuzz target recognizes packets with skipped sequence numbers but never checks how such gaps are judged. Have each recognized packet's numbers judged both on demand and live, and crash when a verdict breaks the documented rules, since a wrong one costs needless reconnects.

In `OnFrame`, a recognized packet has its payload bounds and marker offset checked, then goes on to the record check and the live handling. Nothing at that point looks at what a jump in its sequence numbers means. `RdtGapEndsPass` and `TRdtGapMemory` decide whether an on-demand pass ends and reconnects, so a mistake there either repeats connections for a hole in the source or reports a gap that does not exist. Arbitrary server bytes are a good way to reach those rules.

I call the judgement right after the packet's bounds are checked and before the record check, because it depends on the packet alone and not on how many streams the input announces. On-demand and live numbering get separate `TRdtTracks`, because live counts application packets with the first stream's and leaves video and data untracked. I do not reuse the existing `TRdtLoss` members, since `RdtTrackFirstStream` only says that a gap exists and never consults the memory. The gap memory can be shared, because a live gap is not supposed to reach it.

Take a video packet numbered 0 at 0 ms followed by one numbered 3 at 120 ms. Today the second passes the bounds checks and no verdict is asked for. With the new check, the on-demand verdict should be `EndsPass` for a video gap whose `After` is 120, and judging the same gap again must give `Hole`. If the same gap is met later, it must come back as `KnownHole`. The live call on the same packet must give `None`, with no first video or data packet recorded in its tracks.

A repeated video packet must produce no gap, so `Repeat` together with any other step aborts. I leave `Missing` unchecked, because a number behind the previous one counts as no loss and the header does not say what the count is then. The second judgement follows the first immediately, so the memory's limit of 1024 gaps cannot have dropped the entry in between.

@@ -69,12 +69,28 @@
   Seam Seams[2] = {{Recorded(), TRdtSeam(Recorded()), {}}, {}};  // a reconnect's; a fresh recording's
   TRealPresentation P;
   int64_t CurPos = 0;
+  TRdtTracks DemandTracks, LiveTracks;
+  TRdtGapMemory Gaps;  // the on-demand connection's
+  // The gap before a packet, if any. On demand it is one of the packet's kind that ends at its
+  // time, never before a repeated video packet; judged again at once it is a hole, and a known
+  // one from then on. Live no gap is judged, and video and data numbers are not tracked.
+  void JudgeGap(const TRdtPacket& k) {
+    const TRdtGapVerdict v = RdtGapEndsPass(DemandTracks, Gaps, k, false);
+    if (v.Step != TRdtGapStep::None) {
+      if (k.Repeat || v.Gap.Kind != k.Kind || v.Gap.After != k.Timestamp) std::abort();
+      const TRdtGapStep again = v.Step == TRdtGapStep::EndsPass ? TRdtGapStep::Hole : TRdtGapStep::KnownHole;
+      if (Gaps.Judge(v.Gap) != again) std::abort();
+    }
+    if (RdtGapEndsPass(LiveTracks, Gaps, k, true).Step != TRdtGapStep::None) std::abort();
+    if (LiveTracks.Video.HaveFirst || LiveTracks.Data.HaveFirst) std::abort();
+  }
   bool OnFrame(const uint8_t* f, size_t size) override {
     if (size < 4 || f[0] != '$' || size != (static_cast<size_t>(f[2]) << 8 | f[3]) + 4) std::abort();
     if (IsRdtEndOfStream(f, size)) return true;
     const TRdtPacket k = RecognizeRdtPacket(f, size, Markers, Expected);
     if (k.Kind == TRdtKind::None) return true;
     if (k.PayloadPos + k.PayloadLen != size || k.Offset < RdtSearchFirst || k.Offset > RdtSearchLast) std::abort();
+    JudgeGap(k);
     if (k.Record >= P.Streams.size()) return true;
     // Live, video and data packets before the first stream's first one are held until it comes.
     const bool first = k.Kind == TRdtKind::FirstStream || k.Kind == TRdtKind::Application;
